The tests for reading a cursor pack's .inf leave several documented rules unchecked. Most cursor kinds are never read from a registry line of their own. Nothing shows which scheme name wins when several disagree, which of two Schemes lines counts, or that strings come from more than one [Strings] section. A file cut short in the middle of a line is hardly tested either. Please cover these rules, as well as paths that mix both separators, so that a mistake in the reader fails a test instead of installing the wrong cursors.

The tests here are mostly a table of InfCase values, each giving some .inf bytes, the expected scheme name and the expected paths. That works well for syntax, but a rule only counts as tested when some input would produce a different result if the rule were broken. I read the table with that question in mind, against what the header of read_inf_scheme promises, and a few of those promises have no such input.

The clearest gap is the scheme name. The NameFromTheCursorsKey case gives only a default value under the Cursors key, so "Night" is the only candidate and any order of preference passes. The header ranks three sources: the value name of the Schemes line, then the SCHEME_NAME string, then that default value. To pin the ranking, the sources have to be present together and disagree.

I therefore add two cases next to NameFromTheCursorsKey. The first holds Second as SCHEME_NAME, Third as the default value and First as the Schemes value name, and expects "First". The second drops the Schemes line, keeps Third and Second, and expects "Second". In both inputs the winner comes last in the text, which on its own would also suit a reader that simply keeps the latest name it meets.

That weakness is covered by the case for two Schemes lines, where the winner comes first. Its lines are named Mine and Other; Mine lists a.cur and b.cur, while Other lists c.cur, d.cur and e.ani. The header says that the first line gives the paths, so the expected result is "Mine" with a.cur for OCR_NORMAL and b.cur for OCR_HELP. A reader that took the last line would return "Other" and three paths, and with the present table no case around the seventeen-entry list would notice.

I make the second list longer than the first on purpose. If the reader merged the lines instead of choosing one, e.ani would appear as a third role, even if the first two entries were kept. With lists of equal length, a merge that never overwrites an existing role would look exactly like the correct behaviour.

The strings rule has a similar hole. The SyntaxOfWindows case ends with a single [STRINGS] section, yet the header speaks of sections in the plural. The new case puts dir in one [Strings] section before the registry line and file in another after it, and expects Cursors\Blue\help.cur for OCR_HELP. If only one of the two sections were used, the other half of the path would not be filled in, so either mistake is caught.

For the roles themselves, the table is the wrong shape. CURSOR_KINDS holds seventeen kinds with their registry value names, and the header accepts those names in any letter case. Writing seventeen lines by hand three times would be long and would repeat a list that the program keeps in one place. I prefer to build the text from CURSOR_KINDS, so that a kind added there is tested without anyone having to remember it.

Building inputs from the program's own table carries a risk, because a wrong value name in the table would be wrong in the test as well. I accept that here: the aim is to show that the reader maps each known name to its own id, and the hand-written cases still spell names such as Hand literally. Each kind gets a path made from its theme_key, and those keys are all different, so two roles swapped by the reader would show up as two wrong paths.

The letter cases are as written, all lower and all upper. A small helper converts a name with std::tolower or std::toupper, which requires <cctype>. The character goes through unsigned char first, as those functions demand. For SizeNESW the three texts contain SizeNESW, sizenesw and SIZENESW, and all of them must give the path Cursors\sizensw.cur, since the theme key really is spelled that way.

The last gap is a file that stops partway. The hostile cases are probably where this belongs in spirit, but they are single inputs, and one cut proves little. The interesting property is general: wherever the bytes end, the roles on complete lines must still be read correctly, and nothing beyond the line being cut may appear. A loop over every byte position states that directly.

What the reader does with the cut line itself is not promised, so the test must not demand anything there. A path may be missing, partial or complete with only its newline gone. I erase the role of that line from the result before comparing the rest with the whole lines. No registry value name is the beginning of another, so a shortened name cannot turn into a different role and make the check fail for a wrong reason.

The arithmetic is easy to follow in UTF-8. The header line [R] with its newline takes 4 bytes and the Arrow line takes 67, so cuts from 4 to 70 expect no roles once Arrow is erased. At 71 the Hand line begins, and the result must be exactly OCR_NORMAL with Cursors\normal.cur. Today no check around this place varies the length of an input, so a reader that dropped the last complete line would go unnoticed there.

The same text in UTF-16, little and big endian, adds cuts in the middle of a unit. There the byte order mark takes 2 bytes and each character takes 2, so the first line starts at 10 and the second at 144. An odd cut leaves half a unit, which may or may not become a character, but it falls inside the line whose role is erased. I use ASSERT_EQ with the encoding and the cut position in the message, because one bad position usually means many, and the first one is enough to debug from.

Finally, file_name_of is documented for paths written with either separator, and the existing expectations use one kind per path. I add one path where the backslash comes last, one where the slash comes last, and a path ending in a slash, which must give an empty name just as the one ending in a backslash does. A search that looked for one separator and only fell back to the other would fail one of the mixed paths. All of this only adds checks, and the existing ones keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace quorvel::testing {
@@ -51,6 +52,29 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// How a pack's author may type a registry value name: as the registry writes
+// it, or in one letter case throughout.
+enum class Letters { AS_WRITTEN, LOWER, UPPER };
+
+std::string in_letters(std::string_view name, Letters letters) {
+    std::string text(name);
+    if (letters == Letters::AS_WRITTEN) return text;
+    for (char& c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(letters == Letters::LOWER ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A path no other kind has, so a file given to the wrong kind shows.
+std::string path_of_role(const CursorKind& kind) { return "Cursors\\" + std::string(kind.theme_key) + ".cur"; }
+
+// The whole registry line that sets one kind, its newline included.
+std::string role_line(const CursorKind& kind, Letters letters = Letters::AS_WRITTEN) {
+    return "HKCU,\"Control Panel\\Cursors\"," + in_letters(kind.registry_value, letters) + ",0x00020000,\"" +
+           path_of_role(kind) + "\"\n";
 }
 
 struct InfCase {
@@ -103,6 +127,12 @@
                  {OCR_IBEAM, "6"}, {OCR_NWPEN, "7"}, {OCR_NO, "8"}, {OCR_SIZENS, "9"}, {OCR_SIZEWE, "10"},
                  {OCR_SIZENWSE, "11"}, {OCR_SIZENESW, "12"}, {OCR_SIZEALL, "13"}, {OCR_UP, "14"}, {OCR_HAND, "15"},
                  {OCR_PIN, "16"}, {OCR_PERSON, "17"}}},
+        // Of two schemes the first counts, for the name as for the paths; the
+        // longer second list adds nothing to it.
+        InfCase{"FirstOfTwoSchemesLines",
+                bytes_of("[S]\nHKCU,\"Control Panel\\Cursors\\Schemes\",Mine,0x00020000,\"a.cur,b.cur\"\n"
+                         "HKCU,\"Control Panel\\Cursors\\Schemes\",Other,0x00020000,\"c.cur,d.cur,e.ani\"\n"),
+                "Mine", {{OCR_NORMAL, "a.cur"}, {OCR_HELP, "b.cur"}}},
         // Section, key and string names in any case; a continued line; a
         // ';' and a ',' inside quotes; %% is a %; a later line overwrites.
         InfCase{"SyntaxOfWindows",
@@ -112,6 +142,12 @@
                          "HKCU,\"Control Panel\\Cursors\",WAIT,0,\"100%% %Busy%\"\n"
                          "[STRINGS]\nbusy=busy.ani\nScheme_Name = Plain\n"),
                 "Plain", {{OCR_SIZEALL, "move; all, ways.cur"}, {OCR_WAIT, "100% busy.ani"}}},
+        // Strings come from every [Strings] section, before or after their use.
+        InfCase{"StringsInTwoSections",
+                bytes_of("[Strings]\ndir=\"Cursors\\Blue\"\n"
+                         "[R]\nHKCU,\"Control Panel\\Cursors\",Help,0,\"%dir%\\%file%\"\n"
+                         "[Strings]\nfile=\"help.cur\"\n"),
+                std::nullopt, {{OCR_HELP, "Cursors\\Blue\\help.cur"}}},
         // Roles are read from the sections AddReg names only.
         InfCase{"OtherSectionsIgnored",
                 bytes_of("[DefaultInstall]\nAddReg=Used\n[Used]\nHKCU,\"Control Panel\\Cursors\",Pin,0,p.cur\n"
@@ -121,7 +157,19 @@
         InfCase{"NameFromTheCursorsKey",
                 bytes_of("[R]\nHKCU,\"Control Panel\\Cursors\",,0x00020000,\"Night\"\n"
                          "HKCU,\"Control Panel\\Cursors\",Hand,0,h.cur\n"),
-                "Night", {{OCR_HAND, "h.cur"}}}),
+                "Night", {{OCR_HAND, "h.cur"}}},
+        // Where the names disagree: the Schemes line's, then the SCHEME_NAME
+        // string, then the default value of the key.
+        InfCase{"SchemesLineNamesFirst",
+                bytes_of("[Strings]\nSCHEME_NAME=Second\n"
+                         "[R]\nHKCU,\"Control Panel\\Cursors\",,0x00020000,\"Third\"\n"
+                         "HKCU,\"Control Panel\\Cursors\\Schemes\",First,0x00020000,\"a.cur\"\n"),
+                "First", {{OCR_NORMAL, "a.cur"}}},
+        InfCase{"SchemeNameStringBeforeTheCursorsKey",
+                bytes_of("[R]\nHKCU,\"Control Panel\\Cursors\",,0x00020000,\"Third\"\n"
+                         "HKCU,\"Control Panel\\Cursors\",Hand,0,h.cur\n"
+                         "[Strings]\nSCHEME_NAME=Second\n"),
+                "Second", {{OCR_HAND, "h.cur"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a careless or malicious pack holds: the reader gives what it can
@@ -170,7 +218,57 @@
         InfCase{"ThirtyThousandSections", bytes_of(many_sections()), std::nullopt, {{OCR_NORMAL, "last.cur"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InfRoles, AreReadForEveryCursorKindInAnyLetterCase) {
+    for (const Letters letters : {Letters::AS_WRITTEN, Letters::LOWER, Letters::UPPER}) {
+        std::string text = "[R]\n";
+        Paths paths;
+        for (const CursorKind& kind : CURSOR_KINDS) {
+            text += role_line(kind, letters);
+            paths[kind.id] = path_of_role(kind);
+        }
+        EXPECT_EQ(read_inf_scheme(bytes_of(text)).paths, paths) << text;
+    }
+}
+
+// Wherever the file ends, in the middle of a UTF-16 unit too, the lines that
+// are whole give their roles and no other role turns up.
+TEST(InfCutShort, KeepsTheRolesOfWholeLines) {
+    const std::string section = "[R]\n";
+    std::string text = section;
+    for (const CursorKind& kind : CURSOR_KINDS) text += role_line(kind);
+
+    struct Encoded {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t mark;  // bytes of the byte order mark
+        std::size_t unit;  // bytes per character
+    };
+    const Encoded encodings[] = {{"UTF-8", bytes_of(text), 0, 1},
+                                 {"UTF-16 little endian", utf16_of(text, false), 2, 2},
+                                 {"UTF-16 big endian", utf16_of(text, true), 2, 2}};
+    for (const Encoded& encoded : encodings) {
+        const std::span<const std::uint8_t> bytes(encoded.bytes);
+        Paths whole;
+        std::size_t start = encoded.mark + section.size() * encoded.unit;
+        for (const CursorKind& kind : CURSOR_KINDS) {
+            const std::size_t end = start + role_line(kind).size() * encoded.unit;
+            for (std::size_t cut = start; cut < end; ++cut) {
+                Paths paths = read_inf_scheme(bytes.first(cut)).paths;
+                paths.erase(kind.id);  // the cut line's own role may be there or not
+                ASSERT_EQ(paths, whole) << encoded.name << " cut after " << cut << " bytes";
+            }
+            whole[kind.id] = path_of_role(kind);
+            start = end;
+        }
+        EXPECT_EQ(read_inf_scheme(bytes).paths, whole) << encoded.name;
+    }
+}
+
 TEST(InfPaths, EndInTheFileName) {
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(packs::file_name_of(R"(%10%/Cursors\busy.ani)"), "busy.ani");
+    EXPECT_EQ(packs::file_name_of(R"(%10%\Cursors/busy.ani)"), "busy.ani");
+    EXPECT_EQ(packs::file_name_of("cursors/"), "");
     EXPECT_EQ(packs::file_name_of(R"(%10%\Cursors\Blue\Normal Select.cur)"), "Normal Select.cur");
     EXPECT_EQ(packs::file_name_of("cursors/busy.ani "), "busy.ani");
     EXPECT_EQ(packs::file_name_of("plain.cur"), "plain.cur");
